The parameter editor's list takes its row width from the display once, when the panel is built. If the display is resized afterwards, the rows end short of the right edge or run past it. The two buttons below the list always have full width, so on a display 800 units wide "Close" and "Restart level" overlap and a press can hit the wrong one. The rows should follow the display's width while the list is open, and on a narrow display such as that one the buttons should shrink, labels included, to stay apart. At 1080 units the panel should look as it does today.

The list face has two width problems, and both come from treating the display's width as fixed. The grid's cell size is computed during the build from `GetDisplay().Size().x - 2.0f * kRowMargin`, and the comment beside it says outright that the width is taken once. The two buttons under the list don't look at the display at all: both are created with `kListButtonSize`, which is 420 by 150.

For the rows, take a panel built at 1080 units. The cells are 1080 - 2 * 40 = 1000 wide and start at the left padding of 40. If the display then becomes 1600 wide, the cells stay at 1000 and end at 1040, which leaves 560 units unused on the right. If it becomes 800 wide, they still end at 1040, which is 240 units past the edge, and whatever sits at the right end of a row can't be reached. With the new code the cells become 1520 and 720 wide in these two cases, so the right margin is 40 again.

The buttons go wrong even without a resize. On a display 800 units wide, Close spans 40 to 460. Restart level is anchored at the bottom right with an offset of -40, so it spans 340 to 760. They share 120 units. A press there probably goes to the button created later, which is Restart level, so a designer who wants to close the list can lose the running level instead. That makes the overlap worth fixing together with the rows.

The fix needs something that acts after the build, and a component on the list face is the natural place for it. `GridLayout` lays out its children in `OnLateUpdate`, and `OnUpdate` runs before the late updates of a frame. If the component sets the cell size in `OnUpdate`, the grid places the rows with the new width in the same frame. I call the component `ListFaceFit` and keep it in the anonymous namespace, because no other part of the program has to know about it.

I considered leaving the width to the grid. `SetColumnCount(0)` makes it choose how many columns fit, but it doesn't stretch a cell, and the editor is meant to have one column. Teaching `GridLayout` to stretch its cells would change a general widget for the sake of one panel, and it would do nothing for the buttons. Anchoring the buttons to fractions of the parent would make them follow the width, but they would also grow on wide displays, and the present look at 1080 would need extra offsets to reproduce.

The button width is a small calculation. I subtract both side offsets and a gap of 40 from the display's width and halve the rest, and the result is capped at the full 420. At 1080 the share is (1080 - 80 - 40) / 2 = 480, so the cap applies and the buttons stay at 420. At 800 the share is 340: Close spans 40 to 380, Restart level spans 420 to 760, and the gap of 40 lies between them. The shrinking begins below 960, where the share is exactly 420.

There has to be a lower limit as well, because a very small display would otherwise give a width of zero or less. I take 200, the width the idle face's button already has, so it is a size the panel already treats as usable. The limit is reached at a display width of 520. Below that the buttons stay 200 wide and the gap closes, until they touch at 480. I accept that, since a display so narrow leaves the rows hardly usable anyway, and stacking the buttons would mean reworking the band below the list.

A narrower button with an unchanged label only moves the problem, because "Restart level" is long enough to spill over its button's edges. I therefore scale the label's font size with the button's width. The editor's text size is `kBodyTextSize`, which is 48. At a button width of 420 the formula gives 48 again, and at 340 it gives about 38.9. At the minimum of 200 it gives about 22.9, which is small but still above zero, so `SetFontSize` doesn't ignore it.

The buttons keep their corners when their width changes. Rectangles placed by the scene's layout helpers use the anchor point as their pivot, so Close shrinks towards the left edge and Restart level towards the right one. I use `UiRect::SetWidth` here because it sets the actual width for whatever anchors the rectangle has, and it leaves the height of 150 alone. It does rely on the button object carrying the `UiRect` itself, which follows from its being placed by anchor, size and offset.

The row width also gets a floor of zero. The present expression turns negative on a display narrower than 80 units, while `GridLayout` documents its cell size as at least zero. From 80 units upwards the result is the same as before.

The component remembers the width it last fitted and returns early while the display still has it. Setting a cell size every frame would cost almost nothing, but finding the label goes through `GetComponentInChildren`, which collects its matches in a vector. The remembered width is an empty optional at first, so the first call always does the work, whatever the display's width is.

Hidden states need some thought. `OnUpdate` runs only on active objects, so nothing is refitted while the list is closed or the editor is off. For this reason `AddParameterEditor` still makes one fit itself, before the root's active flag is set, and the panel has correct widths as soon as it is built, as it does now. If the display changes while the list is closed, the next update after opening catches up. On a first opening the component may start one frame later, but the grid then waits for the same frame. Pausing the game clock should not matter, because the hook doesn't use the time step.

The click actions stay as they are. I only give the two buttons names in `AddParameterEditor`, so that the component can hold references to them. The references are `platform::Ref`, the same kind the configurator uses for its faces. The component is added when the list is created and gets its references later in the same function, well before the explicit fit, so no update should find them empty. The note at the cell size about the width being taken once becomes false and has to go, and the file's opening comment gains a sentence about the new behaviour.

A test should build the panel at 1080 and expect cells 1000 wide, buttons 420 wide and a label size of 48, which protects the present look. It should then open the list, set the display to 800, run frames and expect 720 and 340, with the right edge of Close left of the left edge of Restart level. Going on to 1600 should give 1520 and 420, which shows that the buttons grow back. One more case should build the panel at 800 with the editor off and find the fitted widths without running a frame.

@@ -4,9 +4,12 @@
  * to the UIConfigurator, which the buttons then call. At start the hookup gives the configurator
  * the GameManager's config and turns its restart signal into a scene load. One check,
  * ParameterEditorShown, decides both whether the panel is active and whether stored tuning reaches
- * the config.
+ * the config. While the list is open, ListFaceFit keeps the widths of its rows and buttons in
+ * step with the display.
  */
 #include "scene/parameter_editor_panel.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "game_manager/game_manager.h"
@@ -30,15 +33,20 @@
 // The idle face's button sits bottom-left, clear of the pause button's corner and the joystick.
 constexpr glm::vec2 kOpenButtonSize{200.0f, 140.0f};
 constexpr glm::vec2 kOpenButtonOffset{40.0f, 40.0f};
+// The list's two buttons at full size. A display too narrow for both gets them narrower, down to
+// the least width, with the gap kept between them (ListButtonWidth).
 constexpr glm::vec2 kListButtonSize{420.0f, 150.0f};
 constexpr glm::vec2 kListButtonOffset{40.0f, 40.0f};
+constexpr float kListButtonMinWidth = 200.0f;
+constexpr float kListButtonGap = 40.0f;
 // The rows scroll between the top margin and the band of the list's buttons.
 // The top keeps clear of the pause button's corner.
 constexpr float kListTopMargin = 230.0f;
 constexpr float kListBottomMargin = 230.0f;
 constexpr float kRowMargin = 40.0f;
 
-// A button of the editor: the window's default face with a label of the editor's text size.
+// A button of the editor: the window's default face with a label of the editor's text size
+// (which ListFaceFit scales down where it makes a button narrower).
 platform::GameObject& AddEditorButton(platform::GameObject& parent, const char* name,
                                       glm::vec2 anchor, glm::vec2 size, glm::vec2 offset,
                                       const char* text) {
@@ -48,6 +56,58 @@
     button.GetComponentInChildren<platform::TextLabel>()->SetFontSize(scene_ui::kBodyTextSize);
     return button;
 }
+
+// ---- Widths for a display ---- [Units: display units]
+// The width of a row: the display without the grid's side paddings, at least 0. A display 1080
+// units wide gives 1080 - 2 * 40 = 1000.
+float RowWidth(float displayWidth) {
+    return std::max(displayWidth - 2.0f * kRowMargin, 0.0f);
+}
+
+// The width of each of the list's buttons: half of what the side offsets and the gap leave,
+// between the least and the full width. A display 1080 units wide gives the full 420, one 800
+// units wide (800 - 2 * 40 - 40) / 2 = 340.
+float ListButtonWidth(float displayWidth) {
+    const float share = (displayWidth - 2.0f * kListButtonOffset.x - kListButtonGap) / 2.0f;
+    return std::clamp(share, kListButtonMinWidth, kListButtonSize.x);
+}
+
+// On the list face: fits the rows and the two buttons to the display's width, again whenever that
+// width has changed. It works in OnUpdate, ahead of the late update in which the grid places the
+// rows.
+class ListFaceFit : public platform::Component {
+  public:
+    // ---- Set by AddParameterEditor ----
+    platform::Ref<platform::GridLayout> rows;
+    platform::Ref<platform::GameObject> closeButton;
+    platform::Ref<platform::GameObject> restartButton;
+
+    // Fits the list to the display as it is now; does nothing when that width is fitted already.
+    void Fit() {
+        const float displayWidth = platform::Engine::Current().GetDisplay().Size().x;
+        if (_fittedWidth == displayWidth) {
+            return;
+        }
+        _fittedWidth = displayWidth;
+        rows->SetCellSize({RowWidth(displayWidth), editor_rows::kRowHeight});
+        const float buttonWidth = ListButtonWidth(displayWidth);
+        FitButton(*closeButton, buttonWidth);
+        FitButton(*restartButton, buttonWidth);
+    }
+
+  protected:
+    void OnUpdate() override { Fit(); }
+
+  private:
+    // The label shrinks in the button's proportion, so that its text stays inside.
+    static void FitButton(platform::GameObject& button, float width) {
+        button.GetComponent<platform::UiRect>()->SetWidth(width);
+        button.GetComponentInChildren<platform::TextLabel>(true)->SetFontSize(
+            scene_ui::kBodyTextSize * width / kListButtonSize.x);
+    }
+
+    std::optional<float> _fittedWidth;  // empty before the first fit
+};
 
 }  // namespace
 
@@ -88,6 +148,7 @@
 
     platform::GameObject& list = scene_ui::Stretch(scene, "Configurations", &root);
     list.AddComponent<platform::Image>().SetSprite("editor_background");
+    auto& fit = list.AddComponent<ListFaceFit>();
     platform::GameObject& viewport = scene_ui::Stretch(scene, "Viewport", &list);
     auto& viewportRect = *viewport.GetComponent<platform::UiRect>();
     // The size is relative to the stretched parent: -(230 + 230) makes the viewport 460 units
@@ -100,17 +161,19 @@
     auto& grid = container.AddComponent<platform::GridLayout>();
     grid.SetColumnCount(1);
     grid.SetPadding({kRowMargin, kRowMargin, 0.0f, 0.0f});
-    // One column fills the width between the side paddings: a display 1080 units wide gives cells
-    // of 1080 - 2 * 40 = 1000. The width is taken once, when the panel is built.
-    grid.SetCellSize({platform::Engine::Current().GetDisplay().Size().x - 2.0f * kRowMargin,
-                      editor_rows::kRowHeight});
+    // One column fills the width between the side paddings; the fit sets the size of its cells.
+    fit.rows = &grid;
     viewport.AddComponent<ScrollList>().content = &grid;
-    BindClick(AddEditorButton(list, "CloseParametersButton", scene_ui::kBottomLeft, kListButtonSize,
-                              kListButtonOffset, "Close"),
-              [] { UIConfigurator::Instance()->ShowIdle(); });
-    BindClick(AddEditorButton(list, "RestartLevelButton", scene_ui::kBottomRight, kListButtonSize,
-                              {-kListButtonOffset.x, kListButtonOffset.y}, "Restart level"),
-              [] { UIConfigurator::Instance()->RestartLevel(); });
+    platform::GameObject& closeButton =
+        AddEditorButton(list, "CloseParametersButton", scene_ui::kBottomLeft, kListButtonSize,
+                        kListButtonOffset, "Close");
+    BindClick(closeButton, [] { UIConfigurator::Instance()->ShowIdle(); });
+    fit.closeButton = &closeButton;
+    platform::GameObject& restartButton =
+        AddEditorButton(list, "RestartLevelButton", scene_ui::kBottomRight, kListButtonSize,
+                        {-kListButtonOffset.x, kListButtonOffset.y}, "Restart level");
+    BindClick(restartButton, [] { UIConfigurator::Instance()->RestartLevel(); });
+    fit.restartButton = &restartButton;
 
     configurator.idleHolder = &idle;
     configurator.configurationsHolder = &list;
@@ -120,6 +183,9 @@
     configurator.sliderFloatValuePrefab = editor_rows::SliderRow();
     configurator.boolValuePrefab = editor_rows::BoolRow();
     configurator.vector3ValuePrefab = editor_rows::Vector3Row();
+
+    // The first fit is made here, since a hidden list gets no updates.
+    fit.Fit();
 
     // The panel is built in full even when hidden; deactivating the root covers both faces.
     root.SetActive(ParameterEditorShown(platform::Engine::Current()));
